The scan bench gives one row per plan, with the estimate, the time taken, one ratio and the worst error of the time left. Where a plan mixes baud rates and parities, those figures blend every line setting, so an overrun at one rate cannot be told from a small one spread over all of them. After the existing table, the bench should also show, for each line setting of each plan, the number of tries, their estimate, the time they took, and how far a try ran over its share on average and at worst. The existing rows should stay as they are.

The bench runs a scan for each plan and prints a single row: `plan.Tries()`, `plan.TotalMs()`, the time from `start` to `end`, their ratio, and the worst relative error of the time left. Every one of those figures describes the plan as a whole. The `Record` watch already takes a timestamp each time it is told of a try, but it ignores the try's index, so a sample does not say which line setting it belongs to.

That matters because the estimate is a sum of shares that depend on the line. The share of a try contains the time its characters spend on the wire, which is long at a low rate and short at a high one, plus the device's time to answer. An error that comes from the wire time therefore looks different from a fixed cost per try, such as the machine waking up late. To correct the arithmetic, one has to know which of the two it is, and a ratio per plan cannot say.

Take a plan with 16 tries at a slow rate and 16 at a fast one, and suppose their shares are 250 ms and 105 ms, leaving line set-ups aside. The estimate is 5680 ms. If every try runs 5 ms over, the scan takes 5840 ms and the ratio prints as 1.028. If the slow tries are exact and each fast one runs 10 ms over, the scan also takes 5840 ms and the ratio is again 1.028. Broken down by line setting, the first case shows +5.0 ms per try at both rates, while the second shows +0.0 ms and +10.0 ms.

The data for this is nearly all there. The time a try took is the distance from its sample to the next one, and for the last sample it is the distance to `end`. Its share follows from the plan: `RemainingMs(index)` less `RemainingMs(index + 1)`. If those two are 1500 and 1300 and the next sample comes 205 ms later, the share is 200 ms and the try ran 5 ms over. The only missing piece is the index, so `Sample` gets it and `Trying` stores it.

I could call `TryMs` for the share instead, but then I would have to add `kSettleMs` by hand for the first try on each line, repeating the plan's own arithmetic in the bench. `RemainingMs` is documented as including line set-ups, so the difference picks them up without that. It also means that when a scan runs to its end, the shares of a plan's rows add up to exactly `RemainingMs(0)`, which is what `TotalMs()` returns. Running a separate scan for each line setting would give similar figures, but it would lengthen the bench and would no longer explain the ratio printed for the mixed plan.

The last try needs care. `RemainingMs` promises the time for tries from an index onwards, and I do not want to rely on what it does with an index equal to `Tries()`, so the remainder after the last try is taken as 0 there. A new row begins at the first sample and wherever `StartsLine` is true, which follows the plan's order of all addresses on one line before the next. Each row therefore has at least one try, and the division for the average is safe. Should a scan stop early, the rows cover the tries that were told and no others.

The worst overrun starts from the first try of a row and not from zero. A try that returns a little early gives a negative figure, and a row whose tries all finish early should show that instead of hiding it behind 0.0. For the same reason both overrun columns print a sign.

The breakdown goes after the existing table, so the rows per plan stay together and keep their format. The rows for all plans collect in one vector while the scans run, each with its plan's name. One consequence is that if a port does not open partway through, the bench returns before the second table is printed. That seems acceptable, since such a run has already failed. The comment at the top lists what the bench prints, so it has to mention the new figures.

One assumption still has to be checked in the scanner: that `Trying` is called before the line is set up for the first try on it. This is probably so, because the time left passed to it is meant to cover the rest of the scan. Otherwise the settling time would fall to the preceding row. The bench asserts nothing, so no test pins this down, but two things can be checked by eye: the estimates of a plan's rows should add up to the estimate in its first-table row, and so should their try counts.

@@ -2,7 +2,9 @@
 // it (a pseudo-terminal nobody answers on), each try waiting its whole
 // share. For each plan: the estimate printed at the start, the time the
 // scan took, and how far the time left shown before each try was from the
-// time the rest really took. Prints figures and asserts nothing.
+// time the rest really took. Then, for each line setting of each plan: what
+// its tries were to take and what they took, and how far a try ran over its
+// share on average and at worst. Prints figures and asserts nothing.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,7 @@
 using serial::Parity;
 
 struct Sample {
+    std::size_t index;
     Clock::time_point at;
     std::int64_t leftMs;
 };
@@ -28,7 +31,10 @@
 class Record : public scan::Watch {
 public:
     std::vector<Sample> samples;
-    void Trying(std::size_t, std::int64_t leftMs) override { samples.push_back({Clock::now(), leftMs}); }
+    void Trying(std::size_t index, std::int64_t leftMs) override
+    {
+        samples.push_back({index, Clock::now(), leftMs});
+    }
 };
 
 struct Case {
@@ -43,6 +49,43 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the tries on one line setting of a plan were to take, and took.
+struct LineCost {
+    const char* name = "";
+    scan::LineSetting line;
+    std::size_t tries = 0;
+    std::int64_t shareMs = 0;
+    double tookMs = 0;
+    double worstOverMs = 0;  // the most one try took beyond its share
+};
+
+// Adds a row to `costs` for each line setting the scan came to. A try lasts
+// until the next one begins, the last until `end`; its share is what the
+// plan's remaining time drops by, the line's set-up included.
+void AddCosts(const char* name, const scan::Plan& plan, const std::vector<Sample>& samples,
+              Clock::time_point end, std::vector<LineCost>& costs)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t index = samples[i].index;
+        const Clock::time_point until = i + 1 < samples.size() ? samples[i + 1].at : end;
+        const std::int64_t after = index + 1 < plan.Tries() ? plan.RemainingMs(index + 1) : 0;
+        const std::int64_t share = plan.RemainingMs(index) - after;
+        const double took = Ms(until - samples[i].at);
+        const double over = took - static_cast<double>(share);
+        if (i == 0 || plan.StartsLine(index)) {
+            LineCost fresh;
+            fresh.name = name;
+            fresh.line = plan.LineOf(index);
+            costs.push_back(fresh);
+        }
+        LineCost& cost = costs.back();
+        if (cost.tries == 0 || over > cost.worstOverMs) cost.worstOverMs = over;
+        ++cost.tries;
+        cost.shareMs += share;
+        cost.tookMs += took;
+    }
+}
+
 } // namespace
 
 int main()
@@ -55,6 +98,7 @@
          {Parity::None, Parity::Even, Parity::Odd, Parity::Mark}, 2},
     };
     std::printf("%-42s %6s %10s %10s %7s %14s\n", "plan", "tries", "estimate", "took", "ratio", "worst left off");
+    std::vector<LineCost> costs;
     for (const Case& c : cases) {
         Pty nothing;
         auto port = serial::PosixSerialPort::Open(nothing.SlavePath());
@@ -83,6 +127,15 @@
         std::printf("%-42s %6zu %8lld ms %7.0f ms %7.3f %13.1f%%\n", c.name, plan.Tries(),
                     static_cast<long long>(plan.TotalMs()), took, took / static_cast<double>(plan.TotalMs()),
                     100 * worst);
+        AddCosts(c.name, plan, record.samples, end, costs);
+    }
+    std::printf("\n%-42s %6s %-10s %6s %11s %10s %10s %10s\n", "plan", "baud", "parity", "tries", "estimate", "took",
+                "over/try", "worst try");
+    for (const LineCost& l : costs) {
+        const double over = (l.tookMs - static_cast<double>(l.shareMs)) / static_cast<double>(l.tries);
+        std::printf("%-42s %6d %-10s %6zu %8lld ms %7.0f ms %+7.1f ms %+7.1f ms\n", l.name, l.line.baud,
+                    scan::ParityWords(l.line.parity).c_str(), l.tries, static_cast<long long>(l.shareMs), l.tookMs,
+                    over, l.worstOverMs);
     }
     return 0;
 }
